The degree box moves the typed longitude one degree at a time, on Up and Down. Going one sign further takes thirty key presses, and each of them enters a point and redraws the picture. Page Up and Page Down do nothing to the typed degree, and neither does the mouse wheel over the box. Page Up and Page Down should step by 30 degrees, entering just the final position, and the wheel should step by one degree per notch, touchpads included. These steps should preview like the arrow steps and leave the box open. Up and Down keep working as they do.

txtOngsa_KeyUp is the only place that steps the typed degree, and its first line returns for any code other than 38 and 40. It then asks search::StepTypedDegree for one degree up or down, puts the result into the line edit and runs the preview. That preview consists of bar_.DegreeEnter, the manual tool tip, hiding the manual glyph, ShowFormulaView and a picture update. The step size is therefore fixed at one degree.

The cost shows when the user wants to move by a sign. From 12:30 to 42:30 the user presses Up thirty times, and every release calls DegreeEnter and refreshes the formula view. The twenty-nine positions in between interest nobody, yet each of them becomes the manual point for a moment. The shortcut is needed for the user's sake, and it should also avoid that intermediate work.

The event side has the same limit. The KeyRelease branch calls txtOngsa_KeyUp for Qt::Key_Up and Qt::Key_Down only, and the KeyPress switch claims just those two as stepping keys. Page Up and Page Down fall to the default there. The switch on the event type has no case for QEvent::Wheel, so a wheel turn over the box leaves the text as it is.

For the keys I extend the existing convention. txtOngsa_KeyUp already takes numeric codes where 38 is Up and 40 is Down, and in the same numbering Page Up is 33 and Page Down is 34. The function maps these four codes to 1, -1, 30 and -30 degrees and returns for anything else. Its signature and the meaning of 38 and 40 stay as they are, so a caller that passes those codes gets the same single-degree step.

For the arithmetic I repeat StepTypedDegree rather than add 30 to the number in the text. Its header promises one degree on or back as "D:MM", or nullopt when the text does not parse. How it treats the ends of the circle is decided there, and I do not want a second rule here that could differ from it. stepText feeds each result into the next call, so Page Up yields exactly the text that thirty Up steps yield, near 360 degrees as well. Thirty small string operations are negligible next to one redraw.

The wheel and the keys must run the same preview, so that code has to be shared. A private member function would be the usual form, but it needs a declaration in the class and I want to keep this within the source file. Calling txtOngsa_KeyUp once per notch would also work, but a fast turn that reports several notches in one event would then enter every intermediate position, which is the waste I want to avoid. I therefore move the body into a file-local function, stepBox, which takes the line edit, the picture, the bar, the stepping flag and the number of degrees.

The flag needs care in that move. stepping_ exists because a focus loss during DegreeEnter or the redraw would run txtOngsa_LostFocus and hide the box. stepBox takes it as a bool reference, so the member itself is raised before DegreeEnter and lowered after the picture update, and a focus handler that reads the member sees the right value. A copy would compile and silently bring back the hiding. The order of the other calls is unchanged, including setText before the TypedDegree check.

Wheel input has its own difficulty. A classic mouse reports 120 units of angleDelta per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels report much smaller amounts. Dividing each event by 120 would make those devices do nothing, while stepping once per event would make them race. The units have to be collected until they make up a whole notch.

The remainder has to live somewhere between events. I keep it as a dynamic property on the line edit, because it belongs to that widget and disappears with it. A static variable would be shared between windows. Open sets the property to 0, so a fraction left from an earlier visit cannot shorten the first notch of the next one. When the direction changes, the old remainder is dropped, because otherwise the first movement back would partly be spent on cancelling it.

Take the text 12:30 and a Page Up. Today the release matches neither Key_Up nor Key_Down, and even a direct txtOngsa_KeyUp(33) returns on its first line, so the text stays 12:30. With the new code, code 33 becomes 30 degrees, stepText arrives at 42:30, and DegreeEnter receives that one text. An Up from 12:30 gives 13:30 both now and afterwards.

For the wheel, take 12:30 again and one event with a vertical angleDelta of 240. Today nothing steps. The new code finds two notches and enters 14:30 once. A touchpad that sends 50, 50 and 50 collects 50, then 100, then 150, so the third event steps one degree and leaves 30. If the next event is -40, the 30 is discarded and the remainder becomes -40, with no step yet.

An unreadable text behaves as it does with the arrows. StepTypedDegree returns nullopt, stepText passes that on, and stepBox returns before touching the box or the manual point. The wheel case still accepts the event and returns true then, and it does so for a purely horizontal movement too. Letting some turns through to the parent would make the wheel act on different things depending on how far it moved.

The press of a Page key must be consumed as well, as the arrow presses are, because the step happens on release. I do not add a Shift or Ctrl variant of the arrows. The modifier would be read at release time, and a user who lets go of Shift just before Up would get the small step instead of the large one. Separate keys avoid that ambiguity. Two comments also need mending: the one at the top, which names only Up and Down as stepping, and the one on the length limit, which speaks of arrow steps.

A test should check that Page Up on 12:30 gives the same text as thirty calls with code 38, that Page Down brings it back to 12:30, and that the box is still visible after each. It should send wheel events of 120, 240 and -120, then three events of 50 to pin down the collecting, and one reversal. Reopening the box with a remainder pending should need a full 120 units for the first step. An unparsable text should survive both a Page key and a wheel notch unchanged, and codes 38 and 40 should still move by a single degree.

@@ -2,9 +2,10 @@
  * Lets the user type a longitude over the chart picture and turns it into the manual point. One
  * event filter, set on the box and on the readouts, turns raw Qt events into calls of the
  * handlers, and their results decide whether the line edit still sees a key. Enter closes the box
- * and hands the text to FormulaBar::DegreeEnter, while Up and Down hand over a stepped text and
- * keep the box open. The flag stepping_ links such a step to the focus handler, which would
- * otherwise hide the box halfway.
+ * and hands the text to FormulaBar::DegreeEnter, while a step hands over a stepped text and keeps
+ * the box open. Up, Down and the mouse wheel step by one degree, Page Up and Page Down by a whole
+ * sign; all of them run through stepBox. The flag stepping_ links such a step to the focus
+ * handler, which would otherwise hide the box halfway.
  */
 #include "search/ui/degreebox.h"
 
@@ -24,8 +25,69 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <optional>
 
 namespace searchui {
+
+namespace {
+
+// The line edit's property that keeps the part of a wheel notch not stepped yet.
+constexpr char WheelRest[] = "wheelRest";
+
+// The typed text moved by whole degrees, back for a negative number. It goes degree by degree, so
+// a step of 30 ends where thirty steps of one end, past the ends of the circle too.
+std::optional<QString> stepText(QString text, int degrees) {
+    for (int left = std::abs(degrees); left > 0; --left) {
+        const std::optional<QString> next = search::StepTypedDegree(text, degrees > 0);
+        if (!next) return std::nullopt;
+        text = *next;
+    }
+    return text;
+}
+
+// Steps the box and previews the manual point at the new degree, once however far the step goes.
+// `stepping` is the box's own flag, which its focus handler reads meanwhile.
+void stepBox(QLineEdit& box, wheel::ChartPicture& picture, wheel::FormulaBar& bar, bool& stepping, int degrees) {
+    const std::optional<QString> next = stepText(box.text(), degrees);
+    if (!next) return;
+    box.setText(*next);
+    const std::optional<engine::Angle> position = formula::TypedDegree(*next);
+    if (!position) return;
+    // Raised before DegreeEnter and lowered after the redraw, because a focus loss in between
+    // would run txtOngsa_LostFocus and hide the box.
+    stepping = true;
+    bar.DegreeEnter(*next);
+    // A step is a preview: the tip is the plain manual one and the glyph stays hidden.
+    bar.link().formulaView.lblManualToolTip = QStringLiteral("Manual ") + engine::FormatPosTriple(*position);
+    bar.link().formulaView.imgStarManual = false;
+    wheel::WheelContext c = picture.context();
+    wheel::SetGlyphShown(c.view, c.w, wheel::SetManual, 0, false);
+    bar.ShowFormulaView();
+    picture.update();
+    stepping = false;
+    // The box stays open for the next step.
+    if (!box.isVisible()) box.show();
+    box.setFocus(Qt::OtherFocusReason);
+}
+
+// The whole notches a wheel movement completes, negative towards the user. Touchpads and fine
+// wheels send a notch in small parts, which add up in WheelRest until they make a whole one.
+int wheelNotches(QLineEdit& box, int delta) {
+    if (delta == 0) return 0;
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    int sum = box.property(WheelRest).toInt();
+    // Turned back: the part left from the other direction is dropped.
+    if ((sum < 0) != (delta < 0)) sum = 0;
+    sum += delta;
+    box.setProperty(WheelRest, sum % notch);
+    return sum / notch;
+}
+
+}  // namespace
 
 // The picture is the parent of both this object and the line edit, so Qt deletes them with it. The
 // readouts are hooked here and nowhere else: HouseAxisControls must already be a part of the
@@ -35,7 +97,7 @@
     setObjectName(QStringLiteral("DegreeBox"));
     txtOngsa = new QLineEdit(&picture);
     txtOngsa->setObjectName(QStringLiteral("txtOngsa"));
-    // The limit also cuts text set by code, so it applies to what Open and the arrow steps put in.
+    // The limit also cuts text set by code, so it applies to what Open and the steps put in.
     txtOngsa->setMaxLength(12);
     txtOngsa->hide();
     txtOngsa->installEventFilter(this);
@@ -46,6 +108,8 @@
 
 void DegreeBox::Open(const QString& text) {
     txtOngsa->setText(text);
+    // A part of a notch left from the last time must not shorten the first one now.
+    txtOngsa->setProperty(WheelRest, 0);
     if (wheel::HouseAxisControls* axes = main_.part<wheel::HouseAxisControls>(); axes && axes->lblAngleO[0]) {
         const QRect r = axes->lblAngleO[0]->geometry();
         const int height = std::max(r.height() + 4, txtOngsa->sizeHint().height());
@@ -106,27 +170,15 @@
 }
 
 void DegreeBox::txtOngsa_KeyUp(int keyCode) {
-    if (keyCode != 38 && keyCode != 40) return;
-    const std::optional<QString> next = search::StepTypedDegree(txtOngsa->text(), keyCode == 38);
-    if (!next) return;
-    txtOngsa->setText(*next);
-    const std::optional<engine::Angle> position = formula::TypedDegree(*next);
-    if (!position) return;
-    // Raised before DegreeEnter and lowered after the redraw, because a focus loss in between
-    // would run txtOngsa_LostFocus and hide the box.
-    stepping_ = true;
-    bar_.DegreeEnter(*next);
-    // A step is a preview: the tip is the plain manual one and the glyph stays hidden.
-    bar_.link().formulaView.lblManualToolTip = QStringLiteral("Manual ") + engine::FormatPosTriple(*position);
-    bar_.link().formulaView.imgStarManual = false;
-    wheel::WheelContext c = picture_.context();
-    wheel::SetGlyphShown(c.view, c.w, wheel::SetManual, 0, false);
-    bar_.ShowFormulaView();
-    picture_.update();
-    stepping_ = false;
-    // The box stays open for the next step.
-    if (!txtOngsa->isVisible()) txtOngsa->show();
-    txtOngsa->setFocus(Qt::OtherFocusReason);
+    int degrees = 0;
+    switch (keyCode) {
+    case 33: degrees = 30; break;    // Page Up: a sign on
+    case 34: degrees = -30; break;   // Page Down: a sign back
+    case 38: degrees = 1; break;
+    case 40: degrees = -1; break;
+    default: return;
+    }
+    stepBox(*txtOngsa, picture_, bar_, stepping_, degrees);
 }
 
 bool DegreeBox::eventFilter(QObject* watched, QEvent* event) {
@@ -139,6 +191,14 @@
             if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) txtOngsa_LostFocus();
             break;
         }
+        case QEvent::Wheel: {
+            auto* turn = static_cast<QWheelEvent*>(event);
+            const int notches = wheelNotches(*txtOngsa, turn->angleDelta().y());
+            if (notches != 0) stepBox(*txtOngsa, picture_, bar_, stepping_, notches);
+            // Taken even when no notch is complete, so that no part of a turn reaches the picture.
+            turn->accept();
+            return true;
+        }
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(event);
             switch (key->key()) {
@@ -146,6 +206,8 @@
             case Qt::Key_Return:
             case Qt::Key_Enter: return txtOngsa_KeyPress(QChar(13));
             case Qt::Key_Backspace: return txtOngsa_KeyPress(QChar(8));
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
             case Qt::Key_Up:
             case Qt::Key_Down: return true;   // stepped on release
             default: break;
@@ -158,10 +220,12 @@
             return txtOngsa_KeyPress(text.at(0));
         }
         case QEvent::KeyRelease: {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Up || key == Qt::Key_Down) {
-                txtOngsa_KeyUp(key == Qt::Key_Up ? 38 : 40);
-                return true;
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_PageUp: txtOngsa_KeyUp(33); return true;
+            case Qt::Key_PageDown: txtOngsa_KeyUp(34); return true;
+            case Qt::Key_Up: txtOngsa_KeyUp(38); return true;
+            case Qt::Key_Down: txtOngsa_KeyUp(40); return true;
+            default: break;
             }
             break;
         }
